Two OMTTFont objects that bring the same font file do not cooperate today. Deleting one removes the font resource and deletes the .fot file, even though the other still relies on the face. Fonts that name the same .fot and .ttf paths, in any letter case, should share one installation that lasts until the last of them is deleted, and installedFile() should report the path for each of them. A font that brings a different .ttf for a .fot path already in use should stay uninstalled. If adding the resource fails, the newly created .fot file should not stay on disk.

When the constructor gets a font file, it creates a .fot file with CreateScalableFontResourceA, adds it with AddFontResourceA and remembers the path in installedFile_. The destructor then calls RemoveFontResourceA and DeleteFileA on that path. Each object therefore acts as if it were the sole owner of the installation. Both the .fot file and the font resource are shared by the whole process, however, and the path depends only on the constructor's arguments, so two objects can easily arrive at the same path.

Take two fonts, A and B, both with the font file "Fancy", the .fot directory "C:\App" and the same .ttf directory. Both compute "C:\App\Fancy.fot". A creates and adds the file and sets installedFile_. For B, CreateScalableFontResourceA is documented to fail when the target file already exists, and the platform layer here probably does the same. B's installedFile_ then stays empty, although B finds the family by enumeration thanks to A's work. When A is deleted, the resource and the file go away while B still needs them.

If the platform layer lets the second creation succeed instead, the result is no better. Both objects then record the path, and the first destructor still deletes the file that the other one depends on. The next setSize or setStyle call on the survivor has to look the face up again after its file has gone, so GDI may well choose a substitute. The cause is the same either way: nothing records how many fonts use an installation.

There is a second, smaller flaw in the same condition. The two system calls are joined with &&, and installedFile_ is set only when both succeed. If creation succeeds and AddFontResourceA returns 0, the .fot file stays on disk and no object knows that it has to delete it. With the documented behaviour, that leftover file would also make a later attempt with the same path fail at the creation step.

I want the count to live next to the code that installs and removes. A small table in the anonymous namespace holds one Installation per .fot path, with the .ttf path and the number of users. installFontFile either joins an existing entry or makes a new one, and releaseFontFile gives one use back. The class keeps its single installedFile_ string, which still says whether this object holds a use, so its declaration does not have to change.

I considered calling AddFontResourceA once per object and relying on the system to count the additions. That does not settle who deletes the .fot file, because each destructor would still have to know whether it is the last one. It also does nothing about the creation step, which can refuse an existing file before AddFontResourceA is even reached. A count of our own answers both questions, and it keeps exactly one add and one remove per installation.

With the table, the same example works out differently. A creates the entry for "C:\App\Fancy.fot" with users equal to 1. B finds the entry, raises users to 2 and also reports the path through installedFile(). Deleting A lowers the count to 1 and makes no system call on the file. Deleting B brings it to 0, and only then are the resource removed, the file deleted and the entry erased. The order in which A and B are deleted does not matter.

Windows file names ignore letter case, so "Fancy" and "FANCY" lead to the same .fot file. An exact comparison would miss that and go back to the failing creation call. samePath therefore compares the paths character by character after std::tolower, with each character taken as unsigned char so that bytes above 127 are valid arguments. The entry keeps the spelling under which the resource was added, and releaseFontFile uses that spelling for both removal calls, whichever font happens to be last.

A .fot path can also coincide while the .ttf paths differ, for example when two callers pass different .ttf directories but the same base name and .fot directory. The .fot file refers to one font file, so joining the entry would claim an installation that the second font did not get. In that case installFontFile returns an empty string and leaves the count alone. This matches what the documented failure of the creation call gives for an existing file.

The failed add now has its own branch. Suppose the creation of "C:\App\Fancy.fot" succeeds and AddFontResourceA returns 0. Under the present condition, installedFile_ is empty and the file remains. In installFontFile, the file is deleted before the empty string is returned, and no entry is made. I delete only a file that this very call has just created. When the creation itself fails, I leave the disk untouched, because a file already at that path may belong to someone else.

Today the objects share no state of their own, so adding a table brings a new question about threads. I guard it with a mutex, which stays locked during the system calls as well as the table access. Otherwise one thread could be deleting the .fot file while another, having found no entry, tries to create it. Installing a font is rare and the calls are few, so holding the lock a little longer should not matter.

The lifetime of the table matters at program end. It is a function-local static that the first font with a file creates inside its own constructor. A static OMTTFont that holds a use therefore finishes construction after the table does, and it is destroyed before the table. Fonts without a file have an empty installedFile_ and never reach the table in the destructor, which keeps its order of deleting the GDI handle first and giving the file back afterwards.

The program's own code creates these fonts with null for the font file and both directories, so those fonts skip the installation entirely and behave as they do now. The class comment says that the installation is undone when the font is deleted. That stays true for a font that is alone with its file, but the wording should eventually mention sharing. The comment at the top of the implementation describes the destructor's part too, so it has to describe the shared case.

A test should build two fonts from the same file into a writable directory and check that both report the path. It should then delete the first, check that the .fot file still exists, delete the second and check that it is gone. Repeating this with the base name in another letter case pins down the comparison. A third font with the same .fot path and a different .ttf directory should report an empty installedFile(), and deleting it should leave the others' file in place. The failed add is harder to provoke, and it probably needs a substitute for the system call.

@@ -1,15 +1,19 @@
 /*
  * Builds a TrueType GDI font from a face name. It can first install the face from a .ttf file by
- * creating a .fot file for it and adding that as a font resource; the destructor removes and
- * deletes that file. The face name is used only when enumeration shows a TrueType family of
+ * creating a .fot file for it and adding that as a font resource. Fonts that bring the same file
+ * share one installation, and the destructor of the last of them removes and deletes the .fot
+ * file. The face name is used only when enumeration shows a TrueType family of
  * exactly that name, otherwise GDI picks a face. Every change of size or style rebuilds the
  * handle.
  */
 #include "framework/OMTTFont.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 const OMClassDescriptor OMTTFont::classDescriptor = {"OMTTFont"};
 
@@ -18,6 +22,20 @@
 struct FamilySearch {
   const char* face;
   bool found;
+};
+
+// One .fot file that this program created and added, with the number of fonts that use it.
+struct Installation {
+  std::string fot;
+  std::string ttf;
+  int users;
+};
+
+struct Installations {
+  // Held over the system calls too, so that no font creates a .fot file while another is still
+  // deleting it.
+  std::mutex lock;
+  std::vector<Installation> entries;
 };
 
 int CALLBACK familyFound(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data)
@@ -36,6 +54,66 @@
   // Avoids a doubled backslash when the directory already ends with one.
   if (!directory.empty() && directory.back() == '\\') return directory + file;
   return directory + "\\" + file;
+}
+
+Installations& installations()
+{
+  // Made inside the constructor of the first font that brings a file, so it outlives even a
+  // static font that holds a use.
+  static Installations all;
+  return all;
+}
+
+// Windows file names ignore letter case.
+bool samePath(const std::string& a, const std::string& b)
+{
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+std::vector<Installation>::iterator findInstallation(std::vector<Installation>& entries,
+                                                     const std::string& fot)
+{
+  return std::find_if(entries.begin(), entries.end(),
+                      [&fot](const Installation& entry) { return samePath(entry.fot, fot); });
+}
+
+// Installs the font file, or joins the installation that other fonts already use. Returns the
+// .fot path to give back later, or an empty string when the file is not installed.
+std::string installFontFile(const std::string& fot, const std::string& ttf)
+{
+  Installations& all = installations();
+  const std::lock_guard<std::mutex> guard(all.lock);
+  const auto known = findInstallation(all.entries, fot);
+  if (known != all.entries.end()) {
+    // A .fot file refers to one font file, so a font that brings another one cannot join.
+    if (!samePath(known->ttf, ttf)) return std::string();
+    ++known->users;
+    return fot;
+  }
+  if (!CreateScalableFontResourceA(0, fot.c_str(), ttf.c_str(), nullptr)) return std::string();
+  if (!AddFontResourceA(fot.c_str())) {
+    // The file was created just above and nobody uses it.
+    DeleteFileA(fot.c_str());
+    return std::string();
+  }
+  all.entries.push_back({fot, ttf, 1});
+  return fot;
+}
+
+// Gives back one use; the last one removes the font resource and deletes the .fot file.
+void releaseFontFile(const std::string& fot)
+{
+  Installations& all = installations();
+  const std::lock_guard<std::mutex> guard(all.lock);
+  const auto known = findInstallation(all.entries, fot);
+  if (known == all.entries.end() || --known->users > 0) return;
+  // The entry keeps the spelling under which the resource was added.
+  RemoveFontResourceA(known->fot.c_str());
+  DeleteFileA(known->fot.c_str());
+  all.entries.erase(known);
 }
 
 }  // namespace
@@ -62,11 +140,9 @@
     const std::string fotDir = fotDirectory && *fotDirectory ? fotDirectory : system;
     const std::string fot = joined(fotDir, std::string(fontFile) + ".fot");
     const std::string ttf = joined(ttfDir, std::string(fontFile) + ".ttf");
-    // installedFile_ is set only when both calls succeed, so the destructor removes only a file
-    // this font added.
-    if (CreateScalableFontResourceA(0, fot.c_str(), ttf.c_str(), nullptr) &&
-        AddFontResourceA(fot.c_str()))
-      installedFile_ = fot;
+    // installedFile_ stays empty when the file is not installed, so the destructor gives back
+    // only a use that this font holds.
+    installedFile_ = installFontFile(fot, ttf);
   }
   if (hasTrueTypeFamily(faceName)) {
     name_ = faceName;
@@ -80,10 +156,7 @@
 OMTTFont::~OMTTFont()
 {
   if (handle_) DeleteObject(handle_);
-  if (!installedFile_.empty()) {
-    RemoveFontResourceA(installedFile_.c_str());
-    DeleteFileA(installedFile_.c_str());
-  }
+  if (!installedFile_.empty()) releaseFontFile(installedFile_);
 }
 
 void OMTTFont::rebuild()
